The command-line fuzzer parses the whole argument list but draws every picture with the default display options. A request for a particular picture style, for labelled intersections, or for the labels or their cells to be reported therefore draws the same picture as one without them, and that drawing code is never fuzzed from here. The fuzzed picture should follow these four settings of the request. A run should also fail with a clear message when a label is reported without a text, or when a reported label cell has no matching text in the picture.

The fuzz target builds a fresh CGraphEnvironment, adds the request's objects, prepares a small paint and calls DrawScene on a CRecordingSurface. Between constructing the environment and drawing, it passes on the window, the decimals and a bounded sample count. It never calls SetDisplayOptions and never installs an observer. The environment therefore keeps its defaults, which are the Classic style with intersections off, whatever the arguments said.

CRenderRequest carries more than that: an optional style, an intersections flag, and the labels and labelBoxes flags that ask for labels and their cells to be printed. The parser fills these fields and the harness then ignores them. The Clear style has its own frame and places its labels at the end of the scene, which is the kind of geometry that odd windows and crowded pictures tend to upset. This target is a natural place to exercise it, because its inputs already describe such pictures.

Take a request with style set to Clear, intersections set to true and two function objects. Under the present lines the environment draws it with style Classic and intersections false, exactly as if neither had been given. With the new lines, SetDisplayOptions receives Clear and true before anything is drawn. A request that mentions neither yields a default CDisplayOptions, so its picture stays as it is and existing corpus inputs of that sort keep their meaning.

The style is optional because it can override the style of an opened document. This target opens no document, so falling back to the default of CDisplayOptions through value_or is the right reading of an absent style. I leave the legend flag at its default, since the request has no field for it. I also leave out the scale, because it concerns the device pixels of a raster picture and a recording surface has none.

One alternative is to call RunRender, which would honour every field by itself. It would also honour the paths in the request, so fuzzed bytes could open or overwrite arbitrary files, and it would lose the bounds on the picture size and the sample count. Passing the individual settings to the environment keeps the run in memory and short.

Observers that merely swallow their arguments would run the reporting code but judge nothing, so I want each of them to check something that the interface promises. A label observer receives a position and a text, and a coordinate label with an empty text is plainly wrong, so that aborts the run at once. The box observer is documented as being told the cell of every label drawn, and CLabelBox is described as the cell of a drawn label. Each reported text must therefore also occur among the Text operations of the recording. I apply that comparison only to the cells, because the wording about drawn labels belongs to them.

The comparison has to wait until DrawScene returns, because I do not want to depend on whether the observer is told before or after the text is put down. The box observer therefore only collects texts, and RequireDrawn looks them up afterwards. If the only reported cell has the text "(1.0000, 2.0000)" and the only recorded text is "(1.0000, 3.0000)", the present lines finish and return 0, while the new ones print a message and abort. I sort the recorded texts and use binary_search, so a picture with many labels does not cost a full scan of the recording per label, and algorithm is already in use for std::min and std::clamp. Positions and repeat counts are deliberately not compared, since the interface says less about them.

The box observer holds a reference to the vector of texts, so I declare that vector before the environment. It then outlives the environment and the callback stored in it. Both observers are installed only when the request sets the matching flag, so fuzzing still covers drawing with no observer, with either one and with both. Without the labelBoxes flag the vector stays empty and RequireDrawn has nothing to reject.

With three ways to fail, a small Fail function that prints and aborts is worth having, and RequireMessage keeps its condition and its message text. The comment above the paint lists what comes from the request, so it has to name the style and the labels too. Useful seed inputs would combine the Clear style with crossing functions and both reporting flags, and the same objects without any of them. I still have to run the target over such seeds, because the new paths may well turn up defects in the drawing code itself.

@@ -1,6 +1,6 @@
 // Fuzzes the command line: the input, split at line breaks, is the argument list. Whatever it
 // holds ends in a usage error, a refused object with its message, or a small picture drawn
-// onto a recording surface.
+// onto a recording surface, in the style and with the labels the arguments ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +35,47 @@
     return args;
 }
 
+[[noreturn]] void Fail(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
 void RequireMessage(const char* what) {
     if (*what == '\0') {
-        std::fprintf(stderr, "an object was refused without a message\n");
-        std::abort();
+        Fail("an object was refused without a message");
+    }
+}
+
+// Listens to the labels where the request would print them. The texts of the reported cells
+// go to `cellTexts`, to be compared with the finished picture.
+void ObserveLabels(CGraphEnvironment& env, const CRenderRequest& request,
+                   std::vector<std::string>& cellTexts) {
+    if (request.labels) {
+        env.SetLabelObserver([](int, int, const std::string& text) {
+            if (text.empty()) {
+                Fail("a label was reported without a text");
+            }
+        });
+    }
+    if (request.labelBoxes) {
+        env.SetLabelBoxObserver(
+            [&cellTexts](const CLabelBox& label) { cellTexts.push_back(label.text); });
+    }
+}
+
+// A reported cell is that of a drawn label: its text must be among the recorded ones.
+void RequireDrawn(const std::vector<std::string>& cellTexts, const CRecordingSurface& surface) {
+    std::vector<std::string> drawn;
+    for (const CRecordedOp& op : surface.Ops()) {
+        if (op.kind == CRecordedOp::Text) {
+            drawn.push_back(op.text);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (const std::string& text : cellTexts) {
+        if (!std::binary_search(drawn.begin(), drawn.end(), text)) {
+            Fail("the cell of a label was reported, but its text was not drawn");
+        }
     }
 }
 
@@ -50,7 +87,13 @@
         return 0;
     }
     const CRenderRequest& r = parsed.request;
+    std::vector<std::string> cellTexts;  // outlives the observer in `env` that fills it
     CGraphEnvironment env;
+    CDisplayOptions display;
+    display.intersections = r.intersections;
+    display.style = r.style.value_or(display.style);
+    env.SetDisplayOptions(display);
+    ObserveLabels(env, r, cellTexts);
     for (const CObjectArg& arg : r.objects) {
         // The data reader has its own fuzzer; a path from here could name any file at all.
         if (arg.option == "data") {
@@ -64,13 +107,14 @@
             RequireMessage(error.what());
         }
     }
-    // A small picture keeps every run short; the window, the decimals and the objects are
-    // the request's, the sample count is bounded to keep the fuzzer fast.
+    // A small picture keeps every run short; the window, the decimals, the style, the labels
+    // and the objects are the request's, the sample count is bounded to keep the fuzzer fast.
     CRecordingSurface surface;
     const ScreenRect rect{0, 0, std::min(r.width, 96), std::min(r.height, 72)};
     env.SetPaintRect(rect);
     env.Prepare(nullptr, &surface, rect, r.xFrom, r.xTo, r.yTop, r.yBottom,
                 std::clamp(r.samples, -4096, 4096), r.decimals);
     env.DrawScene(surface);
+    RequireDrawn(cellTexts, surface);
     return 0;
 }
